Planning a viewer deployment reads the whole target folder, down to the deepest level it allows, even folders that neither the package nor the folder's record has any name in. One folder of the user's that cannot be listed therefore fails the whole deployment, and a large tree of the user's is examined entry by entry for nothing. Planning should read only the folders its decisions depend on. An unreadable folder should still fail the plan where the package or record has names in it, or where it stands in a file's place. A folder that would otherwise be removed as emptied should stay if something below it cannot be read.

`ReadLevel` is where planning learns what the target folder holds. It lists a folder, calls `IsLink` on every name and `FileSize` on every name that is not a link, and calls itself for every folder it meets until `level` reaches `kDeepestLevel`. Nothing in it asks whether a folder has anything to do with the package. Any failed listing, except that of a target that does not exist yet, is returned at once, through every level, and `PlanDeployment` then does no planning at all.

That strictness has a good reason, which the comment in `ReadLevel` gives: a folder that is there but cannot be listed may hold anything, and planning it as empty would leave its files in place under the new record. The reason holds for folders where the program has put or will put files. It does not hold for a folder in which neither the package nor the record has a single name, because no member is compared, written or removed there.

Take a target that holds `viewer.exe`, a folder `data` and a folder `captures` of the user's, with `captures\private` refusing to be listed. The package has `viewer.exe` and `data\a.dat`. Today the root is listed, then `captures`, then `captures\private`, which gives `kAccessDenied`. That status comes back from `ReadLevel`, and the deployment fails over a folder it would never have touched.

With the new lines, `NoteNames` puts one key into `concerned` for this package, the key of `data`. `ReadTree` lists the root, finds `captures` and `data`, and descends into `data` alone. `captures` is recorded as a folder whose `Known` is `Inside::kUnread`, `captures\private` is never asked about, and planning goes on to the members.

The simplest alternative is to keep the full walk and ignore listing failures. I reject it because it blurs exactly the distinction that the comment defends: an unreadable `data` would look empty. It would also still examine every file in a large tree of the user's. Choosing folders by name before reading solves both problems and leaves the strict rule in force where it matters.

The names are known before anything is read, so the choice can be made up front. Every folder that a package member or a recorded entry lies in goes into `concerned`, through `FoldersOf`. The record counts as much as the package, because files the package has dropped are looked up in their old folders when removals are planned. `PlanDeployment` is called with a null record when the record cannot be trusted, so `NoteNames` has to stop after the package in that case.

A folder standing exactly where the package needs a file is a separate case. `ClearFolder` goes through everything below it, looking for files that are not the program's, so a partial reading would be dangerous: a file of the user's two levels down would go unnoticed at that check. `ReadTree` therefore reads such a folder whole as soon as its key is in `members`, and passes that on to every level below. A listing failure there still fails the plan, as it does today.

The other consumer of the full tree is `Emptied`, which decides whether a folder goes once its files are removed. Today it can trust `Below` to hold everything except what lies past the deepest level. With selective reading, a subfolder of the user's may be unread, and an unread folder must not pass for an empty one. So `Emptied` reads what is missing when it is asked.

I make it look at what is already known first. If a file that stays, or a folder marked `kUnreadable`, is among the known entries, the answer is no and nothing more is listed. Only then does it take the unread folders, one at a time, and it stops at the first one for which the answer is no. In `PlanRemovals` the check on `needed` comes before the call, so a folder that members still lie in is not explored further either.

Suppose the record names `old\x.dat`, unchanged on disk, and the package no longer has it, while `old\mine` refuses to be listed. Today this fails the plan while reading. With the new lines `old` is listed because the record has a name in it, `old\x.dat` is planned for removal, and `Emptied` tries `old\mine`, fails, marks it `kUnreadable` and answers false. The folder `old` stays. If `old\mine` can be listed and is empty, `Emptied` answers true, so `old\mine` and then `old` can still go as they do now.

The single flag `Unexplored` can no longer describe a folder, since there are now three situations: not listed yet, listed, and not listable. I replace it with the small enumeration `Inside`. The deepest level keeps its meaning: an entry found at level 16 used to be marked `Unexplored`, and `LevelOf` gives 16 for a name with 15 separators, which is then marked `kUnreadable`. Marking a refused listing the same way also means that `Emptied` does not ask the system again for that folder.

The exception for a target that does not exist yet must survive. The present code accepts `kNotFound` only for the root, and only when `FileSize` of the folder is -1. `ReadNeeded` keeps the `FileSize` check and uses an empty `found` to tell that the root listing itself failed, because a failure further down is only possible after at least one folder has been noted. Pointers into `found` also have to stay valid while `Emptied` adds entries, and `std::map` guarantees that.

What a caller notices is limited to two outcomes. A plan that failed over an unreadable folder with no names in it now succeeds, and a folder holding something unreadable stays instead of failing the plan. I also have to mend the comment on `Below`, which promises everything at any depth and would now be true only of what has been read.

Tests should use an environment whose `ListFolder` fails for one chosen folder. An unrelated folder must not fail the plan, ideally with a check that it is never listed at all. A folder that the package or only the record has names in must still fail it, and so must one below a folder at a member's name. For removals, an unreadable, a filled and an empty subfolder beside a dropped file should give a kept, a kept and a removed parent. A missing target should still plan as empty.

@@ -12,19 +12,27 @@
 
 // Deeper than any package goes; a link that leads back up ends here.
 constexpr int kDeepestLevel = 16;
+
+// How much of what a folder holds the planning knows.
+enum class Inside {
+  kUnread,      // not listed so far: nothing has depended on it
+  kRead,        // what lies directly in it is in Planning::found
+  kUnreadable,  // at the deepest level, or the system would not list it
+};
 
 struct Found {
   std::u16string Name;
   bool Folder = false;
   int64_t Size = 0;
-  bool Unexplored = false;  // a folder below the deepest level read
+  Inside Known = Inside::kUnread;  // means something for a folder only
   // A link (or reparse point): the user's, never followed, read, written
   // through or removed.
   bool Link = false;
 };
 
-// One planning: what the folder holds and the package and record, each by
-// the key of its name, and what the plan takes so far.
+// One planning: what the folder holds, as far as it has been read, and the
+// package and record, each by the key of its name, and what the plan takes
+// so far.
 struct Planning {
   Env& env;
   std::u16string folder;
@@ -34,6 +42,7 @@
   std::map<std::u16string, Found> found;
   std::map<std::u16string, const RecordedMember*> members;
   std::map<std::u16string, const RecordedMember*> recorded;
+  std::set<std::u16string> concerned;  // folders that members or recorded names lie in
   std::set<std::u16string> removed;  // files and folders that go
   std::set<std::u16string> made;     // folders to make
   std::set<std::u16string> needed;   // folders that members lie in
@@ -49,32 +58,77 @@
   return at == run.found.end() ? nullptr : &at->second;
 }
 
-Status ReadLevel(Planning& run, const std::u16string& relative, int level) {
+// What the names of everything in a folder begin with; the folder deployed
+// into has the empty name.
+std::u16string PrefixOf(const std::u16string& folder) {
+  return folder.empty() ? folder : folder + u"\\";
+}
+
+// The level that a name lies on: 1 directly in the folder deployed into.
+int LevelOf(const std::u16string& name) {
+  return 1 + static_cast<int>(std::count(name.begin(), name.end(), u'\\'));
+}
+
+void MarkFolder(Planning& run, const std::u16string& folder, Inside known) {
+  auto at = run.found.find(Key(run, folder));
+  if (at != run.found.end()) at->second.Known = known;
+}
+
+// Reads what lies directly in a folder and nothing below that. *folders
+// gets the folders among it that can be read in their turn.
+Status ReadFolder(Planning& run, const std::u16string& folder,
+                  std::vector<const Found*>* folders) {
+  folders->clear();
   std::vector<std::u16string> names;
-  Status status = run.env.ListFolder(run.folder + relative, &names);
-  // A folder not made yet holds nothing; one that is there but cannot be
-  // listed may hold anything, and planning it as empty would leave its
-  // files in place under this package's record.
-  if (status.kind() == ErrorKind::kNotFound && relative.empty() &&
-      run.env.FileSize(run.folder) == -1)
-    return Status::Ok();
+  std::u16string prefix = PrefixOf(folder);
+  Status status = run.env.ListFolder(run.folder + prefix, &names);
+  if (!folder.empty())
+    MarkFolder(run, folder, status.ok() ? Inside::kRead : Inside::kUnreadable);
   if (!status.ok()) return status;
   for (const std::u16string& name : names) {
-    std::u16string path = relative + name;
+    std::u16string path = prefix + name;
     if (run.env.IsLink(run.folder + path)) {
-      run.found[Key(run, path)] = Found{path, false, -1, false, true};
+      run.found[Key(run, path)] = Found{path, false, -1, Inside::kUnread, true};
       continue;
     }
     int64_t size = run.env.FileSize(run.folder + path);
     if (size == -1) continue;  // gone meanwhile
-    Found entry{path, size == -2, size, size == -2 && level == kDeepestLevel};
-    run.found[Key(run, path)] = entry;
-    if (entry.Folder && !entry.Unexplored) {
-      status = ReadLevel(run, path + u"\\", level + 1);
-      if (!status.ok()) return status;
-    }
+    Found& entry = run.found[Key(run, path)];
+    entry = Found{path, size == -2, size};
+    if (!entry.Folder) continue;
+    if (LevelOf(path) >= kDeepestLevel)
+      entry.Known = Inside::kUnreadable;
+    else
+      folders->push_back(&entry);
   }
   return Status::Ok();
+}
+
+// Reads a folder and those below it that the plan depends on: the ones that
+// names of the package or the record lie in, and all of a folder that stands
+// where the package needs a file, since it goes whole or not at all. Any
+// other folder is the user's, and whether it can be read does not matter.
+Status ReadTree(Planning& run, const std::u16string& folder, bool whole) {
+  std::vector<const Found*> folders;
+  Status status = ReadFolder(run, folder, &folders);
+  for (size_t i = 0; status.ok() && i < folders.size(); ++i) {
+    std::u16string key = Key(run, folders[i]->Name);
+    bool all = whole || run.members.count(key) != 0;
+    if (all || run.concerned.count(key)) status = ReadTree(run, folders[i]->Name, all);
+  }
+  return status;
+}
+
+Status ReadNeeded(Planning& run) {
+  Status status = ReadTree(run, u"", false);
+  // A folder not made yet holds nothing; one that is there but cannot be
+  // listed may hold anything, and planning it as empty would leave its
+  // files in place under this package's record. Nothing found means that
+  // the listing of the folder deployed into is the one that failed.
+  if (status.kind() == ErrorKind::kNotFound && run.found.empty() &&
+      run.env.FileSize(run.folder) == -1)
+    return Status::Ok();
+  return status;
 }
 
 // The folders a name lies in, outermost first.
@@ -83,6 +137,24 @@
   for (size_t at = name.find(u'\\'); at != std::u16string::npos; at = name.find(u'\\', at + 1))
     folders.push_back(name.substr(0, at));
   return folders;
+}
+
+void NoteFolders(Planning& run, const std::u16string& name) {
+  for (const std::u16string& folder : FoldersOf(name)) run.concerned.insert(Key(run, folder));
+}
+
+// Notes what the package and the record name, and the folders that those
+// names lie in: this decides what is read of the folder deployed into.
+void NoteNames(Planning& run, const PackageRecord& package) {
+  for (const RecordedMember& member : package.Members) {
+    run.members[Key(run, member.Name)] = &member;
+    NoteFolders(run, member.Name);
+  }
+  if (!run.kept) return;
+  for (const RecordedMember& entry : run.kept->Members) {
+    run.recorded[Key(run, entry.Name)] = &entry;
+    NoteFolders(run, entry.Name);
+  }
 }
 
 // Whether the file is exactly member, as the package or the record has it.
@@ -115,7 +187,7 @@
   if (run.removed.insert(Key(run, file.Name)).second) run.plan.RemoveFiles.push_back(file.Name);
 }
 
-// Everything below folder, at any depth.
+// Everything below folder, at any depth, as far as it has been read.
 std::vector<const Found*> Below(Planning& run, const std::u16string& folder) {
   std::u16string prefix = Key(run, folder + u"\\");
   std::vector<const Found*> below;
@@ -125,12 +197,24 @@
   return below;
 }
 
-// Whether the folder is left empty once the planned removals are done.
+// Whether the folder is left empty once the planned removals are done. What
+// is unread below it is read now, folder by folder, until something is found
+// that stays. A folder that cannot be read may hold anything: it stays, and
+// so does every folder that it lies in.
 bool Emptied(Planning& run, const Found& folder) {
-  if (folder.Unexplored) return false;
-  for (const Found* entry : Below(run, folder.Name))
-    if (entry->Unexplored || (!entry->Folder && !run.removed.count(Key(run, entry->Name))))
-      return false;
+  std::vector<const Found*> folders;
+  if (folder.Known == Inside::kUnread && !ReadFolder(run, folder.Name, &folders).ok())
+    return false;
+  if (folder.Known == Inside::kUnreadable) return false;
+  std::vector<const Found*> below = Below(run, folder.Name);
+  // What is known already may settle it without another listing.
+  for (const Found* entry : below) {
+    bool stays = entry->Folder ? entry->Known == Inside::kUnreadable
+                               : !run.removed.count(Key(run, entry->Name));
+    if (stays) return false;
+  }
+  for (const Found* entry : below)
+    if (entry->Folder && entry->Known == Inside::kUnread && !Emptied(run, *entry)) return false;
   return true;
 }
 
@@ -147,7 +231,8 @@
 
 // A folder where the package needs a file goes when it holds only files of
 // the program's, or nothing: an empty folder may be what a deployment cut
-// short left behind, and loses nothing when it goes.
+// short left behind, and loses nothing when it goes. ReadTree has read such
+// a folder whole, so no file of the user's in it is missed.
 Status ClearFolder(Planning& run, const Found& folder) {
   std::vector<const Found*> below = Below(run, folder.Name);
   for (const Found* entry : below) {
@@ -288,7 +373,9 @@
 }
 
 // What the record names and the package no longer needs goes when nobody
-// changed it, and the folders that this empties go with it.
+// changed it, and the folders that this empties go with it. A folder that
+// also holds something that cannot be read is not known to be empty, and
+// stays.
 Status PlanRemovals(Planning& run) {
   if (!run.kept) return Status::Ok();
   for (const RecordedMember& entry : run.kept->Members) {
@@ -309,6 +396,8 @@
   for (const std::u16string& folder : emptied) {
     const Found* there = FoundAt(run, folder);
     std::u16string key = Key(run, folder);
+    // Emptied comes last, as it may have to read: a folder that members lie
+    // in stays whatever else it holds.
     if (there && there->Folder && !run.removed.count(key) && !run.needed.count(key) &&
         Emptied(run, *there))
       RemoveFolder(run, *there);
@@ -340,10 +429,8 @@
   std::set<std::u16string> programs;
   for (const std::u16string& name : programFiles) programs.insert(env.FileNameKey(name));
   Planning run{env, folder, *plan, kept, programs};
-  for (const RecordedMember& member : package.Members) run.members[Key(run, member.Name)] = &member;
-  if (kept)
-    for (const RecordedMember& entry : kept->Members) run.recorded[Key(run, entry.Name)] = &entry;
-  Status status = ReadLevel(run, u"", 1);
+  NoteNames(run, package);
+  Status status = ReadNeeded(run);
   if (status.ok()) PlanLeftovers(run, package);
   for (size_t i = 0; status.ok() && i < package.Members.size(); ++i)
     status = PlanMember(run, package.Members[i]);
